The main window tests prove that reveal-state and polity changes can be undone, but they hardly touch Redo. It is triggered once, as preparation for deleting a polity, and its own result is not checked at that point. A broken Redo for setting a reveal state, editing a polity or assigning a star could therefore go unnoticed.

Please cover Redo for the reveal and polity commands that these tests drive. The campaign, the Undo caption and the windows that show the change should follow in both directions, including the player window and a history mixing several kinds of command.

The tests around the campaign commands share one shape. They run a command, compare the model, compare the caption of the Undo entry, trigger Undo and compare the model again. The forward direction is almost absent. `redoAction` is triggered in one place, in the polity assignment test, just before the first polity is deleted, and nothing is compared between that trigger and the deletion. The count of 4 stars after the deletion depends on Redo having worked, but a failure there would look like a fault in Delete Polity.

That matters because Undo and Redo can fail separately. A history could restore the old state correctly, yet put back a wrong state on Redo, lose the command's name, or leave a window showing the undone value. None of these faults would disturb a test that stops after Undo. The Edit menu offers both entries, so both directions deserve direct checks.

The Stellar Index box is the simplest example. Today the test sets Sol to Hidden, undoes that, finds Surveyed in the model and in the box, and then clears the selection. With the new checks, a Redo after that Undo must give `Reveal::Hidden` in the model, "Hidden" in the box and "Undo Set Reveal State" as the caption. A second Undo returns the box to "Surveyed", so the existing check with no star selected starts from the same state as before.

The star menu needs its own case, because it shows the state with a check mark as well as setting it. I want a data-driven test with the rows Hidden and Known, run on Sol, since Sol is selected at start-up and the index box therefore shows its state. For the Known row, the entry at place 2 must read "Known*" after the command, the entry at place 3 must read "Surveyed*" after Undo, and "Known*" must come back after Redo. Going through this twice also shows that a Redo can itself be undone.

I start that test from the default Surveyed state instead of writing a state straight into the model first. A direct write is not a command, and what Undo should restore after one depends on when the history takes its copy, which I would have to check. Starting from a fresh campaign makes Surveyed the only correct answer after Undo.

For the Polities window, the present test already makes five changes and undoes all of them until the list is empty. This is the natural place to redo them, because the expected values are already established on the way up: the name "Polity 1", then "Concordat", a claim radius of 7.5, the known flag, and the colour 0x123456. Each Redo is compared with the value its command produced, and where the test already knows the caption, with the caption too.

One detail needs care there. When the first command is undone, no polity is left and the window has no current polity. Redoing New Polity brings the polity back, but I do not want to assume that the window selects it by itself. The test therefore chooses polity 0 explicitly after the first Redo. From then on, the name field, the radius box and the known check box must follow each further Redo, just as the fields follow Undo today.

The assignment test gains a round trip right after the selected star joins the first polity. Undo must leave Sol without a polity and the index label empty, and Redo must restore "Polity: Polity 1". Later, the bare Redo before the deletion gets its own checks: 4 stars in the second polity, and a label naming Polity 2. A failure in Redo then shows up at the Redo and not only after the deletion.

Deleting a polity is the most delicate command in that test, because the indices of the remaining polities shift. After the deletion there is one polity, and its 4 stars carry index 0. Undo must restore two polities, with no stars at index 0 and 4 at index 1, and Redo must shift them down again. An implementation that restored the list but forgot the memberships would pass the present lines, because they stop after the deletion. I count members through a small helper, so these comparisons stay short.

The player window deserves a separate case, since it draws a player-safe copy made from the game master's model. A star hidden by a command must leave that copy, return on Undo and leave again on Redo. The same holds for a polity, which appears in the copy only once it is marked known. I give that polity a star first, so that the case does not depend on how the copy treats a polity without members. The copy is fetched afresh at every comparison, because each redraw may replace it.

Checking single commands does not show that commands from different windows share one history. For that I add a walk through eight commands given in the index box, the star menu and the Polities window. After each command the test records the caption, the reveal states and the polities, and then goes back to the first recorded stop and forward to the last one, twice. `RevealStates` and `Polities` both have comparison operators, so each stop is compared as a whole and not by a few chosen fields.

Two choices keep that walk reliable. The first stop is recorded after the first command, so I need no assumption about the Undo caption when nothing can be undone. The test also checks that each recorded campaign differs from the one before it, because a command that did nothing would make the comparison at its stop worthless. Commands with the same name never follow each other directly in the walk, so it takes no position on whether such commands might be merged.

The lambda in the star menu test, which finds an entry in the polity menu and triggers it, is now needed by several tests. I move that job into a private helper that searches both the star menu and its polity section and returns whether it found the entry. Callers wrap it in `QVERIFY`. This is also stricter than the lambda, because a `QFAIL` inside a lambda only returns from the lambda and lets the rest of the test run on.

I considered checking the text of the Redo entry as well, but these tests establish only the wording of the Undo captions. Comparing the Undo caption after a Redo already shows that the command kept its name, without guessing at another string. Where the test does not know a caption, such as the one for choosing None in the polity menu, it records the caption after the command and expects the same one after Redo. The existing expectations stay as strict as they are, although some are now reached through the new helpers.

@@ -90,7 +90,8 @@
 // The main window, shown afresh for each test: start-up, menus, Display Options, About, the help card and
 // closing; saving; the Stellar Index, the 3D View and the find windows open beside it, driven through the
 // windowing system as a user's keys and clicks arrive (a modal window would block them); and setting what
-// the players know, View as Player, the player window and the Polities window. The window's own commands are reached
+// the players know, View as Player, the player window and the Polities window, with undo and redo of the changes
+// made to the campaign there. The window's own commands are reached
 // through their menu actions, so a miswired action fails here.
 class TestMainWindow : public QObject
 {
@@ -452,6 +453,13 @@
         undo();
         QCOMPARE(m_window->model().campaign.reveal.state(StarTable::kSol), Reveal::Surveyed);
         QCOMPARE(box->choice()->currentText(), QString("Surveyed"));
+        // Redo sets the state again under the same name, and the box follows.
+        redo();
+        QCOMPARE(stateOf(StarTable::kSol), Reveal::Hidden);
+        QCOMPARE(box->choice()->currentText(), QString("Hidden"));
+        QCOMPARE(undoText(), QString("Undo Set Reveal State"));
+        undo();
+        QCOMPARE(box->choice()->currentText(), QString("Surveyed"));
         m_window->model().view.selectedStar = -1;
         m_window->refreshMap();
         QVERIFY(!box->isEnabled());
@@ -472,6 +480,39 @@
         QCOMPARE(undoText(), QString("Undo Set Reveal State"));
     }
 
+    // A state chosen in the star menu is one step both ways: the star, the Stellar Index box and the
+    // menu's check mark follow undo and redo together.
+    void starMenuStatesUndoAndRedo_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("entry"); // its place in the menu, below the star's name
+        QTest::newRow("Hidden") << int(Reveal::Hidden) << 1;
+        QTest::newRow("Known") << int(Reveal::Known) << 2;
+    }
+    void starMenuStatesUndoAndRedo()
+    {
+        QFETCH(int, state);
+        QFETCH(int, entry);
+        const int sol = StarTable::kSol; // selected at start-up, so the index box shows its state
+        const QString caption = QString::fromUtf8(QTest::currentDataTag());
+        const QComboBox *choice = m_window->stellarIndex()->revealBox()->choice();
+        const auto entries = [&] { return captions(*reveal().starMenu().build(sol, nullptr)); };
+
+        QVERIFY(chooseInStarMenu(sol, caption));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(int(stateOf(sol)), state);
+            QCOMPARE(choice->currentText(), caption);
+            QCOMPARE(entries().at(entry), QString(caption + "*"));
+            QCOMPARE(undoText(), QString("Undo Set Reveal State"));
+            undo();
+            QCOMPARE(stateOf(sol), Reveal::Surveyed);
+            QCOMPARE(choice->currentText(), QString("Surveyed"));
+            QCOMPARE(entries().at(3), QString("Surveyed*"));
+            redo();
+        }
+        QCOMPARE(int(stateOf(sol)), state);
+    }
+
     // View as Player: the banner, no marker of a Hidden star, the shown model without it; the
     // player window shows the same whatever the main window shows.
     void viewAsPlayerAndPlayerWindow()
@@ -511,6 +552,40 @@
         QVERIFY(reveal().banner()->isHidden());
         QVERIFY(hasMarker(*m_window->canvas(), hidden));
         QCOMPARE(m_window->shownModel()->stars->size(), model.stars->size());
+    }
+
+    // The player window follows undo and redo as it follows the command itself, for a star hidden from the
+    // players and for a polity made known to them.
+    void playerWindowFollowsUndoAndRedo()
+    {
+        const int star = 12;
+        const int every = m_window->model().stars->size();
+        reveal().openPlayerWindow();
+        const PlayerWindow *players = reveal().playerWindow();
+        QCOMPARE(players->players()->stars().size(), every);
+        QVERIFY(chooseInStarMenu(star, QStringLiteral("Hidden")));
+        QCOMPARE(players->players()->stars().size(), every - 1);
+        QVERIFY(players->players()->toPlayer(star) < 0);
+        undo();
+        QCOMPARE(players->players()->stars().size(), every);
+        QCOMPARE(players->players()->toCatalogue(players->players()->toPlayer(star)), star);
+        redo();
+        QCOMPARE(players->players()->stars().size(), every - 1);
+        QVERIFY(players->players()->toPlayer(star) < 0);
+
+        // The players' copy holds a polity only while it is marked known.
+        const auto known = [&] { return players->players()->model().campaign.polities.list; };
+        QVERIFY(openPolities());
+        click("newpolity");
+        click("assignselected");
+        QVERIFY(known().empty());
+        child<QCheckBox>(m_polities, "polityknown")->setChecked(true);
+        QCOMPARE(known().size(), size_t(1));
+        undo();
+        QVERIFY(known().empty());
+        redo();
+        QCOMPARE(known().size(), size_t(1));
+        QCOMPARE(known().front().name, QStringLiteral("Polity 1"));
     }
 
     // The player map leaves a Known star's player notes out; its layout keeps every star.
@@ -569,6 +644,28 @@
         undo();
         QVERIFY(polities().list.empty());
         QCOMPARE(m_polities->currentPolity(), int(Polities::kNone));
+
+        // Redo makes each change again in the same order; with the polity chosen, the fields follow.
+        redo();
+        QCOMPARE(polities().list.size(), size_t(1));
+        QCOMPARE(polities().list[0].name, QStringLiteral("Polity 1"));
+        QCOMPARE(undoText(), QStringLiteral("Undo New Polity"));
+        m_polities->setCurrentPolity(0);
+        redo();
+        QCOMPARE(polities().list[0].name, QStringLiteral("Concordat"));
+        QCOMPARE(child<QLineEdit>(m_polities, "polityname")->text(), QStringLiteral("Concordat"));
+        QCOMPARE(undoText(), QStringLiteral("Undo Rename Polity"));
+        redo();
+        QCOMPARE(polities().list[0].claimRadius, 7.5);
+        QCOMPARE(child<QDoubleSpinBox>(m_polities, "claimradius")->value(), 7.5);
+        QVERIFY(!polities().list[0].knownToPlayers);
+        redo();
+        QVERIFY(polities().list[0].knownToPlayers);
+        QVERIFY(child<QCheckBox>(m_polities, "polityknown")->isChecked());
+        QCOMPARE(undoText(), QStringLiteral("Undo Mark Polity Known"));
+        redo();
+        QCOMPARE(polities().list[0].colour, quint32(0x123456));
+        QCOMPARE(undoText(), QStringLiteral("Undo Recolour Polity"));
     }
 
     // A star belongs to one polity at most, and the Stellar Index names the selected star's polity.
@@ -581,15 +678,21 @@
         m_polities->setCurrentPolity(0);
         click("assignselected");
         QCOMPARE(polities().memberOf[size_t(sol)], 0);
-        QCOMPARE(
-            m_window->stellarIndex()->findChild<QLabel *>("politylabel")->text(), QStringLiteral("Polity: Polity 1"));
+        const QLabel *label = child<QLabel>(m_window->stellarIndex(), "politylabel");
+        QCOMPARE(label->text(), QStringLiteral("Polity: Polity 1"));
+        undo();
+        QCOMPARE(polities().memberOf[size_t(sol)], int(Polities::kNone));
+        QVERIFY(label->text().isEmpty());
+        redo();
+        QCOMPARE(polities().memberOf[size_t(sol)], 0);
+        QCOMPARE(label->text(), QStringLiteral("Polity: Polity 1"));
         // The stars within 5 ly go to the second polity, Sol with them: a star belongs to one at most.
         m_polities->setCurrentPolity(1);
         child<QDoubleSpinBox>(m_polities, "assignradius")->setValue(5.0);
         click("assignwithin");
         QCOMPARE(polities().memberOf[size_t(sol)], 1);
-        QCOMPARE(std::count(polities().memberOf.begin(), polities().memberOf.end(), 0), 0L);
-        QCOMPARE(std::count(polities().memberOf.begin(), polities().memberOf.end(), 1), 4L);
+        QCOMPARE(membersOf(0), 0);
+        QCOMPARE(membersOf(1), 4);
         QCOMPARE(undoText(), QStringLiteral("Undo Assign Stars to Polity"));
         click("releasestar");
         QCOMPARE(polities().memberOf[size_t(sol)], int(Polities::kNone));
@@ -597,13 +700,70 @@
         undo();
         undo();
         QCOMPARE(polities().memberOf[size_t(sol)], 0);
+        // Redo gives the stars within 5 ly to the second polity again, and the index names it.
+        redo();
+        QCOMPARE(membersOf(0), 0);
+        QCOMPARE(membersOf(1), 4);
+        QCOMPARE(label->text(), QStringLiteral("Polity: Polity 2"));
         // Deleting the first polity moves the second up; its stars stay with it.
-        m_window->menu().redoAction->trigger();
         m_polities->setCurrentPolity(0);
         click("deletepolity");
         QCOMPARE(polities().list.size(), size_t(1));
-        QCOMPARE(std::count(polities().memberOf.begin(), polities().memberOf.end(), 0), 4L);
+        QCOMPARE(membersOf(0), 4);
         QCOMPARE(undoText(), QStringLiteral("Undo Delete Polity"));
+        // Undo puts the first polity back in its place, the stars still with the second; redo deletes it again.
+        undo();
+        QCOMPARE(polities().list.size(), size_t(2));
+        QCOMPARE(polities().list[0].name, QStringLiteral("Polity 1"));
+        QCOMPARE(membersOf(0), 0);
+        QCOMPARE(membersOf(1), 4);
+        redo();
+        QCOMPARE(polities().list.size(), size_t(1));
+        QCOMPARE(polities().list[0].name, QStringLiteral("Polity 2"));
+        QCOMPARE(membersOf(0), 4);
+    }
+
+    // Commands given in the Stellar Index, the star menu and the Polities window share one history: walked
+    // back and forward, twice, every stop holds the campaign as its command left it and names that command.
+    void oneHistoryWalksBackAndForward()
+    {
+        QVERIFY(openPolities());
+        const int star = 12; // besides Sol, which is selected at start-up
+        std::vector<Stop> stops;
+        const auto ran = [&] { stops.push_back(here()); };
+        emit m_window->stellarIndex()->revealBox()->choice()->activated(0);
+        ran();
+        click("newpolity");
+        ran();
+        QVERIFY(chooseInStarMenu(star, QStringLiteral("Polity 1")));
+        ran();
+        click("newpolity");
+        ran();
+        m_polities->setCurrentPolity(1);
+        click("assignselected");
+        ran();
+        QVERIFY(chooseInStarMenu(star, QStringLiteral("Known")));
+        ran();
+        click("releasestar");
+        ran();
+        m_polities->setCurrentPolity(1);
+        click("deletepolity");
+        ran();
+        // A command that changed nothing would make its stop worthless.
+        for (size_t i = 1; i < stops.size(); ++i)
+            QVERIFY2(stops[i].reveal != stops[i - 1].reveal || stops[i].polities != stops[i - 1].polities,
+                qPrintable(stops[i].caption));
+
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = stops.size() - 1; i-- > 0;) {
+                undo();
+                QVERIFY2(isAt(stops[i]), qPrintable("undone to: " + stops[i].caption));
+            }
+            for (size_t i = 1; i < stops.size(); ++i) {
+                redo();
+                QVERIFY2(isAt(stops[i]), qPrintable("redone to: " + stops[i].caption));
+            }
+        }
     }
 
     // The right-click menu on a star moves it between polities as one undoable command.
@@ -613,27 +773,21 @@
         click("newpolity");
         click("newpolity");
         const int star = 12;
-        const auto choose = [&](const QString &caption) {
-            const std::unique_ptr<QMenu> menu = reveal().starMenu().build(star, nullptr);
-            auto *section = menu->findChild<QMenu *>(QStringLiteral("politymenu"));
-            QVERIFY(section);
-            for (QAction *action : section->actions())
-                if (action->text() == caption) {
-                    action->trigger();
-                    return;
-                }
-            QFAIL(qPrintable(caption + QStringLiteral(" is not in the polity menu")));
-        };
-        choose(QStringLiteral("Polity 2"));
+        QVERIFY(chooseInStarMenu(star, QStringLiteral("Polity 2")));
         QCOMPARE(polities().memberOf[size_t(star)], 1);
         QCOMPARE(undoText(), QStringLiteral("Undo Assign Star to Polity"));
         const std::unique_ptr<QMenu> menu = reveal().starMenu().build(star, nullptr);
         const QList<QAction *> entries = menu->findChild<QMenu *>(QStringLiteral("politymenu"))->actions();
         QVERIFY(entries[1]->isChecked() && !entries[0]->isChecked());
-        choose(QStringLiteral("None"));
+        QVERIFY(chooseInStarMenu(star, QStringLiteral("None")));
         QCOMPARE(polities().memberOf[size_t(star)], int(Polities::kNone));
+        const QString released = undoText();
         undo();
         QCOMPARE(polities().memberOf[size_t(star)], 1);
+        QCOMPARE(undoText(), QStringLiteral("Undo Assign Star to Polity"));
+        redo();
+        QCOMPARE(polities().memberOf[size_t(star)], int(Polities::kNone));
+        QCOMPARE(undoText(), released);
     }
 
 private:
@@ -657,6 +811,42 @@
     QString undoText() const { return m_window->menu().undoAction->text(); }
     void click(const char *name) { QTest::mouseClick(child(m_polities, name), Qt::LeftButton); }
     void undo() { m_window->menu().undoAction->trigger(); }
+    void redo() { m_window->menu().redoAction->trigger(); }
+    Reveal stateOf(int star) const { return m_window->model().campaign.reveal.state(star); }
+    // How many stars belong to the polity of that index.
+    int membersOf(int polity)
+    {
+        const std::vector<int> &memberOf = polities().memberOf;
+        return int(std::count(memberOf.begin(), memberOf.end(), polity));
+    }
+    // Triggers the entry of that caption in the star's right-click menu or its polity menu; false when
+    // neither has it.
+    bool chooseInStarMenu(int star, const QString &caption)
+    {
+        const std::unique_ptr<QMenu> menu = reveal().starMenu().build(star, nullptr);
+        const auto *section = menu->findChild<QMenu *>(QStringLiteral("politymenu"));
+        const QList<QAction *> entries = menu->actions() + (section ? section->actions() : QList<QAction *>());
+        for (QAction *entry : entries)
+            if (entry->text() == caption) {
+                entry->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // A place in the undo history: the campaign there and the Undo caption, which names the last command.
+    struct Stop
+    {
+        QString caption;
+        RevealStates reveal;
+        Polities polities;
+    };
+    Stop here() { return { undoText(), m_window->model().campaign.reveal, polities() }; }
+    bool isAt(const Stop &stop)
+    {
+        return undoText() == stop.caption && m_window->model().campaign.reveal == stop.reveal
+            && polities() == stop.polities;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowFixture> m_fixture;
